Ctrl+Delete and Ctrl+Backspace remove one word at a time, and holding Shift as well makes no difference. Clearing the rest of a long line therefore takes many presses or a selection made first.

Please make Ctrl+Shift+Delete delete from the caret to the end of its line, and Ctrl+Shift+Backspace from the start of the line to the caret, in place of the word they delete now. The line break stays, and a caret already at that end of the line changes nothing. An existing selection is deleted instead. Each deletion should be undoable as a single step, whichever undo is in use.

OnDeletionKey serves both Delete and Backspace, and its first test is CtrlHeld(). Under Ctrl it either returns false, when useEditorUndo is set, so that the control deletes the word, or it calls RecordUndo with wordKind, which makes the journal delete the word. Shift is not consulted in that branch, so Ctrl+Shift+Delete behaves like Ctrl+Delete as far as this function is concerned. That leaves a free pair of keys exactly where a larger deletion is missing: between one word and the whole line that DeleteCaretLine removes there is nothing.

The natural meaning for the extra Shift is "as far as the line goes". Delete works forward, so it takes the text from the caret to the end of the line, and Backspace takes the text from the start of the line to the caret. OnDeletionKey already receives wordKind, which is UndoDeleteWordRight or UndoDeleteWordLeft, so the direction can be read from it and the signature can stay as it is.

I could add a new UndoKind and let the journal perform the deletion, as it does for words. That would change the journal's interface for something it does not need to know about. DeleteCaretLine shows the lighter way: select the range, record UndoReplace with length 0, then send EM_REPLACESEL with TRUE and an empty string. RecordUndo does nothing while useEditorUndo is set, and the TRUE lets the control keep its own step, so this sequence is undoable in either mode. I move it into DeleteRange and let DeleteCaretLine call it too, so there is one place that states why the message carries TRUE.

Because of that, the Shift test has to come before the useEditorUndo test. If it came after, the control would get the key whenever its own undo is in use, and the two modes would delete different amounts. With the test first, the key is handled here in both modes and OnDeletionKey returns true, so the control never sees it.

The start of the line comes from EM_EXLINEFROMCHAR followed by EM_LINEINDEX. KeepLineBreakAfterPartOfALine sends the same pair just to ask whether the selection begins at a line start. I put the pair into LineStart, which gives -1 when the control names no line, and use it in both places. For a selection start that lies on a line, the comparison in KeepLineBreakAfterPartOfALine gives the same answer as the subtraction does today. DeleteCaretLine keeps its own queries, because it needs the number of the following line as well.

The end of the line is its start plus EM_LINELENGTH, the message DeleteCaretLine uses for a last line. By its documented meaning the length leaves out the line break, and this control probably follows that; it is worth checking, because the promise that the break stays rests on it. With word wrap on, these messages probably speak of the displayed row, in which case the new keys stop at the row's edge. That is the same notion of a line that Ctrl+Y already has, so I do not introduce a second one.

Take a line "alpha beta gamma" that starts at position 100, with the caret at 106, just before "beta". Today Ctrl+Shift+Delete with the journal in use reaches RecordUndo(UndoDeleteWordRight, 0), which removes only the word at the caret and leaves "gamma" standing. With the new code LineStart gives 100 and the length is 16, so the range is 106 to 116 and "alpha " remains. Ctrl+Shift+Backspace from the same caret takes 100 to 106 and leaves "beta gamma".

At the edge the range is empty: with the caret at 116, Ctrl+Shift+Delete computes 116 to 116. DeleteToLineEdge then skips DeleteRange, so no step is recorded for a deletion that removes nothing, and a key held down does not run on into the next line. The key still counts as handled. When there is a selection, ClearRecorded deletes it as it stands. That agrees with the journal's word kinds, which delete the selection when there is one, and it avoids guessing which end of the selection should count as the caret.

ShiftHeld is defined further down, next to OnInsert, so it has to move up beside CtrlHeld for OnDeletionKey to use it. One thing to confirm is that Ctrl+Shift+Delete really arrives at OnDeletionKey, since Shift+Delete is also the classic Cut key and is probably intercepted earlier; the Cut check must let the combination with Ctrl through.

A test should pin down both ranges from a caret in mid-line, the unchanged text and undo state at each edge, and the last line, which has no break. It should also cover a selection spanning two lines, and it should run with useEditorUndo both clear and set, with one undo restoring the text each time. Plain Ctrl+Delete and Ctrl+Backspace should still remove a word, and Ctrl+Y should still remove its line, since it now goes through DeleteRange.

@@ -13,6 +13,8 @@
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 bool RepeatedKey(LPARAM keyData) { return (keyData & (1 << 30)) != 0; }
 
 LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -26,6 +28,22 @@
   Ask(WM_CLEAR);
 }
 
+// Deletes `range` as one step. The control keeps the step too: its own undo
+// when the journal is off.
+void DeleteRange(PositionRange range) {
+  ControlEditor editor;
+  editor.SetSelection(range);
+  RecordUndo(UndoReplace, 0);
+  Ask(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Where the line that holds `position` starts; -1 when the control names none.
+Position LineStart(Position position) {
+  auto line = static_cast<Position>(Ask(EM_EXLINEFROMCHAR, 0, position));
+  if (line < 0) return -1;
+  return static_cast<Position>(Ask(EM_LINEINDEX, line));
+}
+
 // A selection that starts inside a line and ends with its line break keeps
 // the line break; whole lines go with theirs.
 void KeepLineBreakAfterPartOfALine() {
@@ -34,16 +52,40 @@
   if (selection.end - selection.start <= 2) return;
   std::string last = editor.GetTextRange({selection.end - 2, selection.end});
   if (last.size() != 2 || last[1] != '\n') return;
-  auto line = static_cast<Position>(Ask(EM_EXLINEFROMCHAR, 0, selection.start));
-  if (selection.start - static_cast<Position>(Ask(EM_LINEINDEX, line)) == 0) return;
+  if (LineStart(selection.start) == selection.start) return;
   editor.SetSelection({selection.start, selection.end - 2});
 }
 
-// Delete and Backspace. With Ctrl the journal deletes the word itself (the
-// control does, when its own undo is in use); otherwise a selection goes with
-// its step and a single character is left to the control.
+enum class LineEdge { Start, End };
+
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete: a selection goes as it stands;
+// without one, the text between the caret and that edge of its line. The line
+// break stays, so at the edge itself there is nothing to delete.
+void DeleteToLineEdge(LineEdge edge) {
+  if (SomethingSelected()) {
+    ClearRecorded();
+    return;
+  }
+  Position caret = ControlEditor().GetSelection().start;
+  Position from = LineStart(caret);
+  if (from == -1) return;
+  PositionRange range{from, caret};
+  if (edge == LineEdge::End) {
+    range = {caret, from + static_cast<Position>(Ask(EM_LINELENGTH, from))};
+  }
+  if (range.start < range.end) DeleteRange(range);
+}
+
+// Delete and Backspace. With Ctrl and Shift the line goes up to its edge. With
+// Ctrl alone the journal deletes the word itself (the control does, when its
+// own undo is in use); otherwise a selection goes with its step and a single
+// character is left to the control.
 bool OnDeletionKey(UndoKind wordKind, UndoKind characterKind) {
   if (CtrlHeld()) {
+    if (ShiftHeld()) {
+      DeleteToLineEdge(wordKind == UndoDeleteWordRight ? LineEdge::End : LineEdge::Start);
+      return true;
+    }
     if (useEditorUndo) return false;
     RecordUndo(wordKind, 0);
     return true;
@@ -67,12 +109,8 @@
   if (from == -1) return;
   auto to = static_cast<Position>(Ask(EM_LINEINDEX, line + 1));
   if (to == -1) to = from + static_cast<Position>(Ask(EM_LINELENGTH, from));
-  editor.SetSelection({from, to});
-  RecordUndo(UndoReplace, 0);
-  Ask(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));  // the control keeps the step too: its own undo when the journal is off
+  DeleteRange({from, to});
 }
-
-bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The control flips its own mode on the same key. With Ctrl or Shift it is
 // Copy or Paste, which the program does as commands; such a key that comes
